Models often write tool arguments as Python would print them, for example {"urgent": True, "cc": None}. The lenient JSON reading refuses such text today, so an object that is clear to any reader ends up as a plain string, or is not found at all inside a longer reply. Objects and arrays that use True, False or None as values should decode as if they held true, false and null, also when they are cut off or have a trailing comma. Quoted words must keep their spelling, and a lone True or None given as arguments must stay text.

Both lenient entry points end in StrictDecodeJSON, and JSON only knows the lower-case words true, false and null. TryLoadJSON collects a few bare readings in firsts, copies them to candidates and then adds variants of each reading. RawDecodeJSON tries the value as it stands and then the output of AutoCloseJSON. Closing brackets and dropping commas does not change a capitalised word, so a value that holds True, False or None outside a string fails in every attempt.

Take {"urgent": True, "cc": None}. Its brackets are balanced and its strings are closed, so there is nothing to mend except the two words, and TryLoadJSON finds no reading that decodes. ParseArgumentsText then falls back to what its comment promises, the trimmed text as a string, and the tool receives one string where it expects an object. With the words replaced, the text reads {"urgent": true, "cc": null} and decodes to an object with a boolean and a null.

The replacement has to respect string literals. A blind search and replace would turn {"note": "True story"} into something the model did not say. StringTracker already answers whether a character belongs to a literal, including its quotes and escapes, so ReplacePythonLiterals uses it and copies those characters unchanged. Outside strings it takes a whole run of letters, digits and underscores and compares the complete run. Trueish and None_1 therefore stay as they are, and the text containing them still fails to decode, which is right because nobody can say what they mean.

The helper offers nothing unless the text starts with a brace or a square bracket. This matters for ParseArgumentsText, which accepts any input. If a lone True were rewritten, arguments that today arrive as the string "True" would become a boolean, and None would become a JSON null. A single capitalised word may just as well be ordinary text, whereas inside an object or array an unquoted True has no other sensible reading. I state this limit in the comment of ParseArgumentsText, since that is where a reader would wonder about it.

In TryLoadJSON the question is whether the replaced text is another repair or another reading. The repairs do not build on one another, so as a repair it would handle {"a": True} but not {"a": True} done or {"a": None without its closing brace. Models that write Python literals also stop early or add a remark, so I append the replaced text to firsts before candidates is copied from it. It then gets the same cuts and completions as the other readings. The comment above the function says that repairs are not stacked, so it needs a sentence saying that this reading counts as a bare one.

Appending to firsts while walking over it needs some care. The loop takes the number of readings before it starts and uses indices, so it neither visits its own additions nor holds an iterator across a reallocation. The new readings stand after the existing ones, and an object or array that is already valid JSON has none of these words outside its strings, so it gets no extra reading. A text such as [1] {"a": True} still yields [1]: the replaced text is not a single value either, and the cut of the original reading is tried before the cut of the replaced one.

RawDecodeJSON needs its own step, because it does not go through TryLoadJSON. The tool parser uses it to pick values out of a reply, so without this step a call written in the middle of prose would still be missed. I place the step after the two existing attempts, so a value that decodes today returns before the helper runs. The replaced value is decoded as it stands first and then once more through AutoCloseJSON.

For [None, False,] at position 0, the present code tries the text itself and then [None, False], both of which fail, and returns no value with position 14. The new code also tries [null, false,], which fails on the comma, and then [null, false], which decodes. The position is still 14, because it comes from the closing bracket of the original text and not from the replaced text, whose length can differ.

The extra attempts add up to two more decodes for a value that contains one of the three words and has already failed. I leave the budget charge alone: the additional work is still a fixed number of passes over the same value, and a higher charge would change how far a scan gets in replies that have nothing to do with Python. I also leave out NaN, since JSON has no counterpart for it, and a key such as True in {True: 1}, which still fails because a JSON key must be a string.

Tests should pin the two examples above, a string value containing True that keeps its spelling, Trueish still being refused, and {"a": None closing to an object with a null. ParseArgumentsText("True") should still give the string "True". For RawDecodeJSON, a test should check both the value and the position with text following the array.

@@ -59,6 +59,45 @@
   bool in_string_ = false;
   bool escaped_ = false;
 };
+
+// A character that can be part of a bare word such as True or None.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces the Python words True, False and None outside string literals with their JSON forms:
+// {"a":True} becomes {"a":true}. An empty result means that the text does not start with a bracket
+// or holds none of these words. The bracket is required because a lone True may be plain text.
+std::string ReplacePythonLiterals(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+      {"True", "true"}, {"False", "false"}, {"None", "null"}};
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return "";
+  std::string out;
+  out.reserve(text.size());
+  StringTracker strings;
+  bool changed = false;
+  for (size_t i = 0; i < text.size();) {
+    if (strings.Consume(text[i]) || !IsWordChar(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // Takes the whole word, so that a longer one such as Trueish is not changed in part.
+    size_t end = i + 1;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    std::string_view word = text.substr(i, end - i);
+    for (const auto& [python, json] : kLiterals) {
+      if (word == python) {
+        word = json;
+        changed = true;
+        break;
+      }
+    }
+    out.append(word);
+    i = end;
+  }
+  if (!changed) return "";
+  return out;
+}
 
 }  // namespace
 
@@ -200,7 +239,8 @@
 
 // Tries several readings of the text and returns the first that decodes strictly. The bare
 // readings come first, so text that is already valid is not altered. The repairs are applied to
-// each bare reading separately and not on top of one another.
+// each bare reading separately and not on top of one another. The text with Python's literals
+// replaced counts as a bare reading, so it can be cut or closed as well.
 std::optional<nlohmann::json> TryLoadJSON(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -218,6 +258,13 @@
   // decodes as it stands, before this candidate has its turn.
   if (t.size() > 1 && t.front() == '"' && t.back() == '"') {
     firsts.emplace_back(Trim(t.substr(1, t.size() - 2)));
+  }
+  // Adds a reading for objects and arrays written with True, False or None. The count is taken
+  // before the loop, because the loop appends to the list it reads.
+  for (size_t i = 0, n = firsts.size(); i < n; ++i) {
+    if (std::string r = ReplacePythonLiterals(firsts[i]); !r.empty()) {
+      firsts.push_back(std::move(r));
+    }
   }
   std::vector<std::string> candidates = firsts;
   for (const std::string& c : firsts) {
@@ -300,6 +347,14 @@
   if (std::string repaired = AutoCloseJSON(value); !repaired.empty()) {
     if (auto v = StrictDecodeJSON(repaired)) return {std::move(v), end + 1};
   }
+  // The same two attempts for a value written with Python's literals: [None,] becomes [null]. The
+  // position still refers to the original text, whose length may differ.
+  if (std::string literals = ReplacePythonLiterals(value); !literals.empty()) {
+    if (auto v = StrictDecodeJSON(literals)) return {std::move(v), end + 1};
+    if (std::string closed = AutoCloseJSON(literals); !closed.empty()) {
+      if (auto v = StrictDecodeJSON(closed)) return {std::move(v), end + 1};
+    }
+  }
   return {std::nullopt, end + 1};
 }
 
@@ -537,7 +592,8 @@
 }
 
 // Yields a JSON value for any input: decoded JSON if possible, an empty object for blank text, and
-// otherwise the trimmed text as a string.
+// otherwise the trimmed text as a string. A lone True or None is such text and stays a string;
+// these words are read as JSON values only inside an object or array.
 nlohmann::json ParseArgumentsText(std::string_view text) {
   if (auto v = TryLoadJSON(text)) {
     if (v->is_string()) {
